When the service password has to be written at the end of a run, typically the factory default on a first run, the utility writes it only after its log has been closed. If that write fails, the reason never reaches Logs/configurator.log and the user cannot find out why the file is missing. A failed write at exit should appear in the log. The log should also agree with what was done about the password file when a stop signal arrives late in the shutdown. Exit codes, message boxes and the existing log text should stay as they are.

The shutdown at the end of run_utility has two parts. First the inner scope ends and s_started_core is destroyed: its destructor calls delete_main_tuner, writes the stop signal line if there was a signal, and calls s_logger::log_done. Only after that does the function look at the password store and call password_store_save when the store is not in step with its file.

That order is the cause of the problem. password_store_save logs a failure and returns false, and run_utility ignores the result. The log line is therefore the only trace a failed write can leave, and it is produced after the utility has given up its log. A line written without an open log is probably just dropped.

Take a first run in a program folder where the account cannot create sp.dat. The store holds the factory default, in_step is 0, read_error is empty and stop_signal() returns 0. Under the present lines the log is closed, the write is attempted, it fails, and the run ends with exit code 0 and no explanation. Under the new lines the same write happens while the log is open, so the error line lands in configurator.log before log_done. The exit code is still 0, because the sheet or the prompt ended normally.

The simplest idea is to move the save into the inner scope, before s_started_core is destroyed. I do not want that, because the save would then run while the core is still alive, whereas today the core is gone by then. The comment above the save also places it at the end of the run. Keeping the core's shutdown first and extending only the log's lifetime changes less.

Another option is to pass the error argument of password_store_save and show its text in a box. That would add a message box at exit that does not exist today, possibly in a run where the user only cancelled the prompt. The failure already has a log line of its own, so the real defect is that the log is not open to receive it.

So the log gets an owner of its own, s_run_log, separate from s_started_core. It opens when the core's start asks for it and calls log_done in its destructor. s_started_core keeps the core alone and takes a reference to the log, so that start can open it at the same point as now: after get_main_tuner has returned a core and before init runs. A run whose get_main_tuner returns null still opens no log.

In run_utility the log is declared before the password store and outside the inner scope. Locals are destroyed in reverse order, so the core goes first at the end of the inner scope, then the password write happens, and the log closes when the function returns. It is declared after the result of check_start, so the interlock is still held while the last lines are written, as it is today.

The stop signal line needs some care, because it must remain the last line of a run ended by a signal. It moves into note_signal, which run_utility calls after the core has been deleted. On that path no password is saved, so only log_done follows it. note_signal checks that the log is open, just as the present destructor returns early when m_log_open is false.

Moving the line also lets me close a small gap. At present stop_signal() is read twice: once in the destructor for the log line and again in the condition for the save. If SIGTERM is recorded between the two readings, the first gives 0 and the second gives its number, so the password is not written and the log does not say why. With one reading taken after the core has gone, a nonzero value writes the line and skips the save, while 0 allows the save and writes no signal line. A signal that arrives after that reading no longer affects the decision, which is right, because the write is then already the last piece of work.

For a signal that arrives earlier, nothing changes. With SIGTERM received while the sheet is open, the present code deletes the core, logs "Ended on SIGTERM: nothing asked, nothing saved", closes the log and skips the save. The new code performs the same steps and leaves the same text as the last line. The const i_shell_ui reference in s_started_core has no other use in that class, so it goes.

The store stays behind a unique_ptr. A default s_password_store has an empty password, an empty read_error and in_step at 0, which is exactly what the save condition accepts. If the store were a plain local, a core that failed to start would lead to an empty password being written at exit. The null check keeps that case out, and a store with read_error set is still never written over.

A test should run the utility with no password file and a place where it cannot be created, let the prompt end, and check that the log contains the failure and the exit code is 0. A second test should set a stop signal during the run and check that the log's last line names it and that no password file appears. A third should make the core's init fail and check that no password file is written. No declaration used by other code changes, since both classes live in the unnamed namespace and run_utility keeps its signature.

@@ -15,27 +15,51 @@
 namespace s_core::s_rigtune {
 namespace {
 
-// The core and the log, from their start to the end of the run.
+// The utility's log, from the core's start to the very end of the run. It
+// outlives the core, so that what is done after the core has gone can still
+// be reported in it.
+class s_run_log {
+public:
+  s_run_log() = default;
+  ~s_run_log() {
+    if (m_open)
+      s_logger::log_done();
+  }
+  s_run_log(const s_run_log&) = delete;
+  s_run_log& operator=(const s_run_log&) = delete;
+
+  void open(const std::wstring& path) {
+    s_logger::log_init(path.c_str(), s_logger::log_all_levels);
+    m_open = true;
+  }
+
+  // The last line of a run that a stop signal ended; none while no log is
+  // open.
+  void note_signal(int signal) {
+    if (m_open)
+      s_logger::log_f(L"Ended on %s: nothing asked, nothing saved", L"", 0, s_logger::INFO,
+                      s_platform::s_stop_signals::name(signal).c_str());
+  }
+
+private:
+  bool m_open = false;
+};
+
+// The core, from its start to its shutdown. Its start opens the log, which
+// stays open after it.
 class s_started_core {
 public:
-  explicit s_started_core(const i_shell_ui& ui) : m_ui(ui) {}
+  explicit s_started_core(s_run_log& log) : m_log(log) {}
   ~s_started_core() {
     if (m_core)
       delete_main_tuner();
-    if (!m_log_open)
-      return;
-    if (const int signal = m_ui.stop_signal())
-      s_logger::log_f(L"Ended on %s: nothing asked, nothing saved", L"", 0, s_logger::INFO,
-                      s_platform::s_stop_signals::name(signal).c_str());
-    s_logger::log_done();
   }
 
   s_main_tuner* start(const std::wstring& program_folder, i_user_messages& messages) {
     m_core = get_main_tuner();
     if (!m_core)
       return nullptr;
-    s_logger::log_init(utility_log_file(program_folder).c_str(), s_logger::log_all_levels);
-    m_log_open = true;
+    m_log.open(utility_log_file(program_folder));
     m_core->set_user_messages(&messages);
     if (!m_core->init((program_folder + L"/").c_str(), L"configuration.xml", true) || !m_core->init_modules())
       return nullptr;
@@ -43,9 +67,8 @@
   }
 
 private:
-  const i_shell_ui& m_ui;
+  s_run_log& m_log;
   s_main_tuner* m_core = nullptr;
-  bool m_log_open = false;
 };
 
 } // namespace
@@ -66,10 +89,14 @@
     ui.show_start_error(check.message);
     return 1;
   }
+  // Declared before all that reports to it: it closes after the password
+  // file is written, so a failure to write that file is on record.
+  s_run_log log;
+  // Null until the core has started: an unloaded store is never written.
   std::unique_ptr<s_password_store> passwords;
   int exit_code = 1;
   {
-    s_started_core started(ui);
+    s_started_core started(log);
     if (s_main_tuner* core = started.start(program_folder, ui.user_messages())) {
       exit_code = 0;
       passwords = std::make_unique<s_password_store>();
@@ -93,10 +120,14 @@
       }
     }
   }
-  // A password that is not the file's (the factory default at the first
-  // run) is written at the end; a file that cannot be read is never
-  // written over, and a stop signal writes nothing.
-  if (passwords && passwords->read_error.empty() && !passwords->in_step && !ui.stop_signal())
+  // The core has gone, the log is still open. A password that is not the
+  // file's (the factory default at the first run) is written now; a file
+  // that cannot be read is never written over, and a stop signal writes
+  // nothing. The signal is read once, so the log's last line and what
+  // happens to the password file always agree.
+  if (const int signal = ui.stop_signal())
+    log.note_signal(signal);
+  else if (passwords && passwords->read_error.empty() && !passwords->in_step)
     password_store_save(*passwords);
   return exit_code;
 }
